Someone who types `zymodel help` or `zymodel help render`, as many command-line tools allow, is refused with a usage error. Please make these forms print the same help as `zymodel --help` and `zymodel render --help`, and mention the subcommand form in the tool's own help.

`main` registers the subcommands from `kSubcommands`, handles `--game` and the completion flag itself, and leaves the rest of the command line to CLI11. The word `help` means nothing to that parser, so `zymodel help` counts as a command line without a subcommand. `zymodel help render` is no better: `help` is a stray word in front of a real subcommand. Both forms are refused, although the user's intent is plain and `--help` already prints the wanted text.

I could register `help` as a subcommand of its own, but its action would run only after the game folders are set up, so a bad folder could block a request for help. It would also have to reproduce what CLI11 already does for `--help`. Rewriting the arguments before the parse is smaller and gives the same text and exit status by construction. With the new lines, `{zymodel, help}` becomes `{zymodel, --help}`, and `{zymodel, help, render}` becomes `{zymodel, render, --help}`.

The rewrite belongs after the line that calls `TakeGameFolders`, because `--game` may stand anywhere. `zymodel --game base help render` is then already reduced to three words when I look at it. `ownGame` is computed earlier and stays null for `help check`, which is harmless because the request ends in help and never reads the folders. I rewrite the second form only when the word after `help` matches a subcommand through `check_name`. Otherwise `help nosuch` would become `nosuch --help`, which would probably print the general help and hide the typing mistake. That case, and extra words as in `help render foo`, go to the parser untouched.

The tool's help should mention the new form. CLI11 subcommands inherit the footer that is set when they are added, so I set the longer footer after registration, and the subcommands' own help keeps its text. The shell completion is built from the registered subcommands, so it probably will not offer `help`. A test should compare the output of each pair of spellings, expect status 0 for both, and check that `help nosuch` still gives `kExitUsage`.

@@ -10,6 +10,7 @@
 //   zymodel check FILE... [--player DIR...] [--game DIR...] [--json] [--strict]
 //   zymodel export FILE|--player DIR -o OUT.glb|OUT.gltf [options]   (see export.cpp)
 //   zymodel import IN.glb|IN.gltf -o OUT.md3 [--fps F] [--scale S]   (see import.cpp)
+//   zymodel help [SUBCOMMAND]   (another spelling of --help; see main)
 //
 // Every subcommand also takes --game DIR (repeatable; see common.h).
 //
@@ -49,6 +50,10 @@
     app.footer(zymodel::kExitStatusHelp);
     zymodel::Action run;
     for (zymodel::Registration registration : kSubcommands) registration(app, run);
+    // The subcommands have taken over the footer set above; the line about
+    // "help" is for the tool's own help only.
+    app.footer(std::string("'zymodel help SUBCOMMAND' shows the help of one subcommand.\n") +
+               zymodel::kExitStatusHelp);
     // --game is taken out before parsing, so that it may stand anywhere; it is
     // declared on each subcommand only for the help text. A subcommand that
     // declares it itself (check: its content root) reads it as it says, and
@@ -58,6 +63,17 @@
     for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
         if (args.size() > 1 && sub->check_name(args[1])) ownGame = sub->get_option_no_throw("--game");
     std::vector<std::string> games = ownGame ? std::vector<std::string>{} : zymodel::TakeGameFolders(&args);
+    // "help" and "help SUBCOMMAND" are other spellings of "--help" and
+    // "SUBCOMMAND --help"; "help" with anything else is left to the parser.
+    if (args.size() == 2 && args[1] == "help") args[1] = "--help";
+    if (args.size() == 3 && args[1] == "help") {
+        for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+            if (!sub->check_name(args[2])) continue;
+            args[1] = args[2];
+            args[2] = "--help";
+            break;
+        }
+    }
     std::vector<std::string> unused;
     for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
         if (!sub->get_option_no_throw("--game"))
